When a DeliveryPeriod test fails, the output rarely shows which periods were involved. Checks on whether two periods are the same report only true or false. A text that should have been refused shows an object with no readable dates. Several checks also read a decoded period without making sure there is one, so a decoding regression can end the run instead of being reported. Failures in these checks should state both periods, or say that none was decoded, including for five-digit years. A missing shortcut should come with the shortcuts that do exist. What the tests accept must not change.

I start from what a maintainer sees when one of these checks fails. DeliveryPeriod::same returns a plain bool, so EXPECT_TRUE(a.same(...)) can only print the expression and the value false. The expression shows the dates when they are written in the call, but not what a decoded period contained. For the round-trip loops, the streamed encoded text or label identifies the input, yet the decoded result is still missing.

The second weakness is more serious. Checks such as DeliveryPeriod::decode(far.encoded())->same(far) apply the arrow operator to a std::optional that may be empty. If decode stops reading that text, the dereference is undefined behaviour. The test may crash, or it may compare leftover memory and print something misleading. The same pattern appears with *DeliveryPeriod::decode(u"all"), with the two isEverything checks, and in the loop over the shortcuts built for 2024-03-10. These are the moments when a clear message matters most.

The third weakness concerns texts that must decode to nothing. EXPECT_EQ(period, std::nullopt) compares correctly, but GoogleTest has to print the optional when it fails. DeliveryPeriod declares no stream operator and no printer, so its content comes out as raw bytes. The streamed input text tells me which case failed, but not which dates the decoder wrongly produced.

The range helper already gives a readable form, with "all" for the whole history, so I want to build on it. It has one limit that matters here: it relies on toString(Qt::ISODate), which covers only years 0 to 9999 and gives an empty string beyond them. For the period from 12345-06-07 to 12345-06-08, range returns just "/". That would make the new message useless for the very check that uses a five-digit year. I therefore write the year, month and day fields myself, padded to four, two and two digits. Ordinary dates keep their text, so 3 May 2024 is still 2024-05-03.

I could use encoded() for the messages instead, since it handles long years. However, encoded() is one of the functions under test, and a fault in it would then distort the diagnostic as well. A text built from firstDay() and lastDay() in the test file is independent of it. It also always shows both ends, which suits a comparison of two ends.

On top of range I add describe, which takes an optional period and returns "none" when it is empty. A period that exists gives either "all" or two dates with a slash, so "none" cannot be confused with a real value. This lets the decoding checks compare strings. Expecting "none" is equivalent to expecting std::nullopt, and expecting "all" is equivalent to requiring a period whose isEverything() is true. An empty result becomes an ordinary mismatch rather than a dereference.

For comparisons I add samePeriod, which returns a testing::AssertionResult. It still calls same, because same is what those checks exist to test, and comparing the described texts would bypass it. Both parameters are optional, so an ordinary period converts implicitly and a decoded one can be passed directly. That also lets me keep the order of the operands, with everything() on the left of the check against the decoded "all". The message names both sides whichever way the comparison goes, so it also serves EXPECT_FALSE.

There is one trap with EXPECT_FALSE: samePeriod gives a false result when a side is missing, so a negative check on a failed decode would pass silently. The four negative checks here all use periods that are constructed directly or come from everything(), so none of them can be empty. I state the rule in the helper's comment so that a later negative check on decoded text does not fall into it.

Take "12345-06-07/12345-06-08" and suppose decode regresses and returns nothing for it. Under the present lines the check dereferences an empty optional, and the outcome is undefined. Under the new lines it fails normally with "none is not the same as 12345-06-07/12345-06-08". The test then goes on to the year 999 checks, because EXPECT_TRUE does not stop it.

Now take "2024-5-3", which must be refused, and suppose the decoder starts to accept it as 3 May 2024. Today the failure shows the input and an optional with unreadable content. With the new lines the two compared values are "2024-05-03/2024-05-03" and "none", with the input text after them. The three-way branch in that loop is no longer needed, because a wrongly missing period also appears as "none" against the expected range.

The shortcut helper has a related gap. When no label matches, it prints only the label it looked for and falls back to the first entry, so the caller's comparison then probably fails on an unrelated period. A renamed label, a wrong apostrophe and a truncated list all look alike. I add the number of entries and each entry's label with its range. The fallback itself stays, so an empty list still has no first entry to return, but the failure is recorded before that point and reports 0 entries.

No production code has to change, and no expected date, label or encoded text moves. In the round-trip loop I keep the ASSERT_TRUE on decoded, because the encoded and label checks after it still dereference the value. I only attach the source period to those two checks, as they currently carry no context. The existing cases are enough to pin this down: they must all still pass, and temporarily altering an expected range is an easy way to check that the wording reads well.

@@ -17,14 +17,37 @@
     return QString::fromUtf16(first) + u" \u2192 " + QString::fromUtf16(last);
 }
 
-// First and last day of a shortcut as "yyyy-MM-dd/yyyy-MM-dd" (both even for one day).
+// One day as yyyy-MM-dd. Qt::ISODate only covers years 0 to 9999 and gives an empty text beyond
+// them, so the fields are written one by one.
+std::string dayText(QDate day) {
+    const QChar zero(u'0');
+    return u"%1-%2-%3"_qs.arg(day.year(), 4, 10, zero)
+        .arg(day.month(), 2, 10, zero)
+        .arg(day.day(), 2, 10, zero)
+        .toStdString();
+}
+
+// First and last day of a period as "yyyy-MM-dd/yyyy-MM-dd" (both even for one day).
 std::string range(const DeliveryPeriod& period) {
     // The whole history is reported as "all" before any date is read, since its dates are
     // placeholders.
     if (period.isEverything())
         return "all";
-    return QString(period.firstDay().toString(Qt::ISODate) + u'/' + period.lastDay().toString(Qt::ISODate))
-        .toStdString();
+    return dayText(period.firstDay()) + "/" + dayText(period.lastDay());
+}
+
+// The range of a period that may be missing, or "none", so that a failed check shows what decode gave.
+std::string describe(const std::optional<DeliveryPeriod>& period) {
+    return period ? range(*period) : "none";
+}
+
+// Compares with DeliveryPeriod::same and names both sides in the failure message. A missing side
+// is never the same, so EXPECT_FALSE is only meaningful when both periods are known to exist.
+testing::AssertionResult samePeriod(const std::optional<DeliveryPeriod>& left,
+                                    const std::optional<DeliveryPeriod>& right) {
+    const bool same = left && right && left->same(*right);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(left) << (same ? " is the same as " : " is not the same as ") << describe(right);
 }
 
 // Returns the entry whose label matches. When none does, it records a failure and falls back to
@@ -34,7 +57,12 @@
         if (entry.label == QStringView(label))
             return entry;
     }
-    ADD_FAILURE() << "no shortcut " << QString::fromUtf16(label).toStdString();
+    // Listing what is there tells a renamed label from a missing entry.
+    std::string present;
+    for (const DeliveryPeriodShortcut& entry : list)
+        present += "\n  " + entry.label.toStdString() + " = " + range(entry.period);
+    ADD_FAILURE() << "no shortcut " << QString::fromUtf16(label).toStdString() << " among " << list.size()
+                  << " entries:" << present;
     return list.first();
 }
 
@@ -73,33 +101,33 @@
     EXPECT_EQ(early.label(), u"03/02/999");
     const DeliveryPeriod far(QDate(12345, 6, 7), QDate(12345, 6, 8));
     EXPECT_EQ(far.encoded(), u"12345-06-07/12345-06-08");
-    EXPECT_TRUE(DeliveryPeriod::decode(far.encoded())->same(far));
+    EXPECT_TRUE(samePeriod(DeliveryPeriod::decode(far.encoded()), far));
     // Reading wants a year of four to six digits, so a year before 1000 does not survive a round trip.
-    EXPECT_EQ(DeliveryPeriod::decode(early.encoded()), std::nullopt);
-    EXPECT_TRUE(DeliveryPeriod::decode(u"0999-02-03")->same(early));
+    EXPECT_EQ(describe(DeliveryPeriod::decode(early.encoded())), "none");
+    EXPECT_TRUE(samePeriod(DeliveryPeriod::decode(u"0999-02-03"), early));
 }
 
 TEST(DeliveryPeriod, Same) {
     // same compares both ends, so changing either the first or the last day makes periods differ.
     const DeliveryPeriod a(QDate(2024, 5, 1), QDate(2024, 5, 3));
-    EXPECT_TRUE(a.same(DeliveryPeriod(QDate(2024, 5, 1), QDate(2024, 5, 3))));
-    EXPECT_FALSE(a.same(DeliveryPeriod(QDate(2024, 5, 1), QDate(2024, 5, 4))));
-    EXPECT_FALSE(a.same(DeliveryPeriod(QDate(2024, 5, 2), QDate(2024, 5, 3))));
+    EXPECT_TRUE(samePeriod(a, DeliveryPeriod(QDate(2024, 5, 1), QDate(2024, 5, 3))));
+    EXPECT_FALSE(samePeriod(a, DeliveryPeriod(QDate(2024, 5, 1), QDate(2024, 5, 4))));
+    EXPECT_FALSE(samePeriod(a, DeliveryPeriod(QDate(2024, 5, 2), QDate(2024, 5, 3))));
     // The whole history equals only itself, even against a range with its placeholder dates.
     const DeliveryPeriod placeholder(QDate(2000, 1, 1), QDate(2000, 1, 1));
-    EXPECT_FALSE(placeholder.same(DeliveryPeriod::everything()));
-    EXPECT_FALSE(DeliveryPeriod::everything().same(placeholder));
-    EXPECT_TRUE(DeliveryPeriod::everything().same(*DeliveryPeriod::decode(u"all")));
+    EXPECT_FALSE(samePeriod(placeholder, DeliveryPeriod::everything()));
+    EXPECT_FALSE(samePeriod(DeliveryPeriod::everything(), placeholder));
+    EXPECT_TRUE(samePeriod(DeliveryPeriod::everything(), DeliveryPeriod::decode(u"all")));
 }
 
 TEST(DeliveryPeriod, Decode) {
     // A null view, an empty text and an absent optional all decode to nothing, while "all" decodes
     // to the whole history in either form.
-    EXPECT_EQ(DeliveryPeriod::decode(QStringView()), std::nullopt);
-    EXPECT_EQ(DeliveryPeriod::decode(u""), std::nullopt);
-    EXPECT_EQ(DeliveryPeriod::decode(std::optional<QString>()), std::nullopt);
-    EXPECT_TRUE(DeliveryPeriod::decode(u"all")->isEverything());
-    EXPECT_TRUE(DeliveryPeriod::decode(std::optional(u"all"_qs))->isEverything());
+    EXPECT_EQ(describe(DeliveryPeriod::decode(QStringView())), "none");
+    EXPECT_EQ(describe(DeliveryPeriod::decode(u"")), "none");
+    EXPECT_EQ(describe(DeliveryPeriod::decode(std::optional<QString>())), "none");
+    EXPECT_EQ(describe(DeliveryPeriod::decode(u"all")), "all");
+    EXPECT_EQ(describe(DeliveryPeriod::decode(std::optional(u"all"_qs))), "all");
 
     struct Case {
         const char16_t* text;
@@ -132,13 +160,9 @@
     // A null range means the text must decode to nothing; otherwise it must decode and match the
     // expected ends.
     for (const Case& c : cases) {
-        const std::optional<DeliveryPeriod> period = DeliveryPeriod::decode(c.text);
-        if (!c.range)
-            EXPECT_EQ(period, std::nullopt) << QString::fromUtf16(c.text).toStdString();
-        else if (!period)
-            ADD_FAILURE() << "no period for " << QString::fromUtf16(c.text).toStdString();
-        else
-            EXPECT_EQ(range(*period), c.range) << QString::fromUtf16(c.text).toStdString();
+        const char* expected = c.range ? c.range : "none";
+        EXPECT_EQ(describe(DeliveryPeriod::decode(c.text)), expected)
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -155,13 +179,13 @@
     for (const DeliveryPeriod& period : periods) {
         const std::optional<DeliveryPeriod> decoded = DeliveryPeriod::decode(period.encoded());
         ASSERT_TRUE(decoded) << period.encoded().toStdString();
-        EXPECT_TRUE(decoded->same(period)) << period.encoded().toStdString();
-        EXPECT_EQ(decoded->encoded(), period.encoded());
-        EXPECT_EQ(decoded->label(), period.label());
+        EXPECT_TRUE(samePeriod(decoded, period)) << period.encoded().toStdString();
+        EXPECT_EQ(decoded->encoded(), period.encoded()) << range(period);
+        EXPECT_EQ(decoded->label(), period.label()) << range(period);
     }
     // Every shortcut built for 2024-03-10 must survive the same round trip.
     for (const DeliveryPeriodShortcut& entry : deliveryPeriodShortcuts(QDate(2024, 3, 10)))
-        EXPECT_TRUE(DeliveryPeriod::decode(entry.period.encoded())->same(entry.period))
+        EXPECT_TRUE(samePeriod(DeliveryPeriod::decode(entry.period.encoded()), entry.period))
             << entry.label.toStdString();
 }
 
